Printed annexes do not say enough about whose they are. The page header gives the client's name but not its address or CNPJ, although the space under the name is free. ImprimeAnexo also shows and exports the report without giving it a title or author, so open previews and saved PDFs are hard to tell apart. Show the address and CNPJ in the header when the client has them. For modules in the annex table, title the preview and PDF with annex, month and year, and record the client as PDF author. Anything the report already sets must stay.

CabecalhoAnexo opens the page header with the CLNT1 label on the left, from the top down to 5 mm and across 70% of the width. The caption sits to its right. The page counter sits at 5 mm, is 4 mm high and uses only the right-hand 30%. The title starts at 10 mm. The left part of the band between 5 and 9 mm is therefore empty, and nothing in that area says where the client is or what its CNPJ is.

The second gap is in ImprimeAnexo. It sets deviceType to "Screen" and goes straight to the viewer or to r.print(). It looks up the module's row only afterwards, to decide about the export. At no point does it give the report a caption, a PDF title or an author. Report has a caption member, documented as the title of the preview window and of the PDF document, and a pdfSettings member with author and title. All of them stay as the caller left them.

Both gaps are about the same thing: a finished annex should say which client and which period it belongs to. The data is already within reach. The client object offers ENDERECO, CNPJ and Exercicio beside CLNT1. LinhaEnderecoCNPJ formats an address and CNPJ line, and TituloDoAnexo answers the title meant for an annex's preview and PDF. I use those two functions, so that the wording and the CNPJ format do not get a second definition here.

For the header I put the new label in the free space: x at 0, y at 5, 70% of the width and 4 mm high. It ends at 9 mm, above the title, so the title and the lines after it keep their positions. I name it ppEND_CGC, because that is the name the header of TModuloAnexo uses for the same line. The alternative is a full-width row of its own, but that moves every later line down and makes the header taller on each page for no gain.

A long address can be wider than 70% of the page. If Largura gives 190 mm, the label has 133 mm. The title label already sets wordWrap and stretch together, and I do the same here, so a long text wraps and pushes down what lies below it. The declared height is still right for the usual single line.

Missing data needs some care. LinhaEnderecoCNPJ returns the address alone when there is no CNPJ, which is fine. With a CNPJ but no address, its documented format would leave the text starting with the separator. In that case I keep the text from "CNPJ" onwards. With neither value, or with no client loaded, the helper returns an empty string and no label is added, so the header looks as it does today.

Take a client with address "Rua A, 10" and CNPJ "12345678000190". Today the header shows the name, with nothing under it on the left. Afterwards it shows "Rua A, 10  -  CNPJ: 12.345.678/0001-90" under the name. If the same client has a blank address, the line reads "CNPJ: 12.345.678/0001-90".

The caption joins the annex title and the period. cbmes has the form "03 - Março", so the month's name starts after the first five characters, and the year comes from Exercicio. For a row titled "Anexo VIII", cbmes "03 - Março" and year 2024, a report that arrives without a caption is shown today with an empty one. Afterwards the caption is "Anexo VIII - Março de 2024". If cbmes is blank, the period is just the year, and the caption becomes "Anexo VIII - 2024". Empty parts are removed before the join, so no stray separator appears.

These values have to be set before the viewer or r.print() runs, because a title assigned at the export would come too late for the preview window. This is why the DadosDoAnexo lookup moves to the top of ImprimeAnexo. The later condition then uses the same pointer. Keeping a second lookup below would work too, but it would read the same row twice. The one difference in order is that the table is consulted before the preview instead of after it.

A caller may have titled its report already, so I fill caption, pdfSettings.title and pdfSettings.author only where each is empty. When a caller has set its own caption but no PDF title, the PDF title takes that caption, and the two agree. A module without a row in the annex table has no annex title to use, so I leave its settings alone. A caption made only of a month would say little there.

I considered putting the client's name in the caption as well. The header and the PDF author already carry it, and a window title with a long client name in it would probably hide the month, which is what separates two previews of the same annex. The name is now needed in two places, so the null-safe expression from the CLNT1 label moves into a small helper that both use.

The export condition, the portal folder, the file name and the arguments to SALVA_WEB keep their present values. In particular, the publication still receives d->titulo and not the longer caption. I expect ImprimeParaArquivo to write the caption and pdfSettings into the document, since they are the report's own print settings, but that still has to be checked on a saved PDF.

Tests should build a header and look up ppEND_CGC with both values, with only one of them and with neither, and should check that the returned height is the same in all four cases. For ImprimeAnexo, a function assigned to Visualizador can capture the caption, PDF title and author at the moment of display. The cases worth pinning down are a module with a row, the same module with a blank cbmes, a report that arrives with its own caption, and a module without a row.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame that annexes share, a page header and a row of signatures, and sends a finished
  * report to its outputs. The header and signature functions only add elements to a band and set
- * its height, so they run while the report is being laid out. ImprimeAnexo comes last: it shows or
- * prints the report, then saves a PDF for modules that have a file prefix and hands it to
- * SALVA_WEB if they also have a code.
+ * its height, so they run while the report is being laid out. ImprimeAnexo comes last: it titles
+ * the report with its annex and period, shows or prints it, then saves a PDF for modules that have
+ * a file prefix and hands it to SALVA_WEB if they also have a code.
  */
 #include "reports/RelAnexo.h"
 
@@ -15,17 +15,68 @@
 #include "reports/ModuloAnexo.h"
 
 #include <QDir>
+#include <QStringList>
 #include <memory>
 
 namespace orb::anexos {
 
 using namespace orb::report;
 
+namespace {
+
+// The name of the client the annex is printed for; empty while no client is loaded.
+QString ClienteDoAnexo()
+{
+    return dm && dm->Cadcli ? dm->Cadcli->CLNT1() : QString();
+}
+
+// The client's address and CNPJ on one line, or the one of them it has; empty without both.
+QString EnderecoDoAnexo()
+{
+    if (!dm || !dm->Cadcli)
+        return QString();
+    const QString endereco = dm->Cadcli->ENDERECO().trimmed();
+    const QString cnpj = dm->Cadcli->CNPJ().trimmed();
+    if (endereco.isEmpty() && cnpj.isEmpty())
+        return QString();
+    const QString linha = LinhaEnderecoCNPJ(endereco, cnpj);
+    // Without an address the line would open with the separator that follows it.
+    return endereco.isEmpty() ? linha.mid(linha.indexOf(QStringLiteral("CNPJ"))) : linha;
+}
+
+// "Março de 2024" from "03 - Março" and the client's year; the part that is there when one is
+// missing.
+QString PeriodoDoAnexo(const QString &cbmes)
+{
+    const QString mes = cbmes.mid(5).trimmed();
+    const QString ano = dm && dm->Cadcli ? dm->Cadcli->Exercicio() : QString();
+    if (mes.isEmpty() || ano.isEmpty())
+        return mes + ano;
+    return mes + QStringLiteral(" de ") + ano;
+}
+
+// Titles the preview and the PDF and names the client as the PDF's author. What the report
+// already sets is kept.
+void IdentificaSaida(Report &r, const DadosAnexo &d, const QString &cbmes)
+{
+    if (r.caption.isEmpty()) {
+        QStringList partes{TituloDoAnexo(d), PeriodoDoAnexo(cbmes)};
+        partes.removeAll(QString());
+        r.caption = partes.join(QStringLiteral(" - "));
+    }
+    if (r.pdfSettings.title.isEmpty())
+        r.pdfSettings.title = r.caption;
+    if (r.pdfSettings.author.isEmpty())
+        r.pdfSettings.author = ClienteDoAnexo();
+}
+
+} // namespace
+
 double CabecalhoAnexo(Report &r, const Cabecalho &c)
 {
     const double w = Largura(r);
     Band &b = r.pageHeader;
-    Label &cliente = b.addLabel({0, 0, w * 0.7, 5}, dm && dm->Cadcli ? dm->Cadcli->CLNT1() : QString());
+    Label &cliente = b.addLabel({0, 0, w * 0.7, 5}, ClienteDoAnexo());
     cliente.name = QStringLiteral("CLNT1");
     cliente.font.bold = true;
     cliente.font.pointSize = 11;
@@ -36,6 +87,14 @@
     legenda.alignment = Qt::AlignRight;
     b.addSystem({w * 0.7, 5, w * 0.3, 4}, SystemKind::PageNofM, QStringLiteral("Página %1 de %2")).alignment =
         Qt::AlignRight;
+    // Beside the page count, in room that is free anyway: the lines below keep their places.
+    const QString endereco = EnderecoDoAnexo();
+    if (!endereco.isEmpty()) {
+        Label &l = b.addLabel({0, 5, w * 0.7, 4}, endereco);
+        l.name = QStringLiteral("ppEND_CGC");
+        l.font.pointSize = 8;
+        l.wordWrap = l.stretch = true;
+    }
     Label &titulo = b.addLabel({0, 10, w, 5}, c.titulo);
     titulo.name = QStringLiteral("ppTitulo");
     titulo.font.bold = true;
@@ -98,13 +157,17 @@
 void ImprimeAnexo(Report &r, const Saida &s)
 {
     r.deviceType = QStringLiteral("Screen");
+    const DadosAnexo *d = DadosDoAnexo(s.modulo);
+    // Done before the report is shown, so that the preview has the title too and not just the PDF.
+    // A module without a row in the table has no annex title and keeps its settings.
+    if (d)
+        IdentificaSaida(r, *d, s.cbmes);
     // A registered viewer takes the place of direct printing. Either way the export below still
     // follows.
     if (TModuloAnexo::Visualizador)
         TModuloAnexo::Visualizador(r);
     else
         r.print();
-    const DadosAnexo *d = DadosDoAnexo(s.modulo);
     if (!d || d->prefixo.isEmpty() || !dm || !dm->Cadcli)
         return;
     const QString pasta = RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PORTAL") + QDir::separator() +
